The preview tests for headers and footers can pass without a header or footer having been checked. If no page is rendered at all, the checks that something is printed there still succeed, and so does the comparison of the "page 1 of 1" header. The stopped preview is also searched for a footer in a smaller strip than the finished one. The tests should fail when the page is missing, look in the same strip both times, and check header and footer separately in portrait, landscape and the large preview, so that lost or misplaced text is noticed.

The weakness starts in `isWhite`. It returns false as soon as one pixel differs from `qRgb(255, 255, 255)`, which is right when a test wants an area to be blank. The header and footer tests also use its negation, `!isWhite(...)`, to claim that something is printed. The negation is true in a second case as well: when the area does not lie on the image.

Qt explains why. `QImage::pixel` with coordinates outside the image prints a warning and returns a fixed value that is not white. For a null `QImage`, `isWhite(page, QRect(0, 0, 210, 20))` therefore stops at the pixel (0, 0) and returns false, so `QVERIFY(!isWhite(...))` passes. A page that was never rendered counts as a page with a header.

In `headerShowsPageOneOfOne` nothing else catches this. The next check compares the page with the one rendered from the literal text "第1页，共1页", and two null images compare equal. If `renderPreviewPage` returned an empty `page` for both jobs, the whole test would pass. In `stoppedAfterACard` the check on `whole.page` has the same hole, although the pixel checks on the stopped page just above it would probably expose a renderer that is broken altogether.

The footer checks have a second problem. The stopped page must be white in `QRect(0, 280, 210, 17)`, while the finished page must show something in `QRect(0, 270, 210, 27)`. Suppose a footer lands on rows 272 to 275. The finished page passes, because those rows lie inside 270 to 296. A stopped page that wrongly carries the same footer passes too, because its check only starts at row 280. Two checks that are meant to contradict each other have to look at the same rows.

I add a small function, `hasInk`, which first requires `image.rect().contains(area)` and only then asks `!isWhite`. For the null image, `rect()` is empty, `contains` returns false and the check fails. For a real 210 × 297 page with a header line, the area is inside and the result is what it is today. I leave `isWhite` alone: for an area off the image it already returns false, which makes a check for blankness fail, and that is the safe direction. Making it return true there would only move the hole to the other kind of check.

The two strips become constants, `headerStrip` and `footerStrip`, so both halves of the stopped test share one rectangle. I take the larger footer strip, from row 270, for the stopped page as well. That is stricter than the present check, because it contains the old rows 280 to 296. It is also safe: the run stops after the second card, so only the top row of cells has been drawn, far above row 270.

No test looks at header and footer apart from each other in this group, so I add one that gives the three-card job only a header, then only a footer. Each must leave ink in its own strip and keep the other white. The default settings put the header 11 mm below the top edge and the footer 14 mm above the bottom edge, so in portrait at one pixel per millimetre the lines begin at about rows 11 and 283. Both are well inside their strips, and the first row of cards starts at row 20, just below `headerStrip`.

Landscape needs its own rectangles. The page is composed 297 × 210 and turned clockwise, and the present checks already use the mapping: a point at height y on the wide page ends up in column 210 - 1 - y. The wide page's rows 0 to 19 become columns 190 to 209, and its rows 183 to 209 become columns 26 down to 0. The header therefore belongs at the right edge and the footer at the left. I check that both strips are white for the plain three-card job first, so that ink found later can only come from the text. Header and footer are then rendered one at a time, because with both present a swap of the two edges would go unnoticed.

The large preview gets the same treatment at three pixels per millimetre, where the strips are `QRect(0, 0, 630, 60)` and `QRect(0, 810, 630, 81)`. The page without texts must be white in both, and the page with a header and a footer must have ink in both. This pins down that the text positions follow the scale: a footer left at row 283 of an 891-row page would miss its strip.

The comparison in `headerShowsPageOneOfOne` has one more limit. At one pixel per millimetre a 9-point line is only about three pixels high, so a wrong page count could look the same as the right one. I keep that comparison and repeat it at five pixels per millimetre, where the line is about sixteen pixels high and the digits have room to differ. The page size is checked there too, so that two empty images cannot agree again.

I considered asserting that a header with another page count gives a different image, which would prove that the comparison can tell digits apart. I decide against it, because the outcome depends on the fonts installed on the machine that runs the tests. Where a glyph is missing, the substitute box could be identical for every digit, and the test would fail for a reason that has nothing to do with the preview.

All the new expectations rest on what `renderPreviewPage` promises: the fixed portrait shape, the clockwise turn, the scale, and a header and footer that count one page. The exact look of the glyphs is never checked against constants, only whether a strip is blank or whether two renderings are equal. I also avoid any claim about a header on a stopped page, since that is a separate question from the missing footer that `stoppedAfterACard` is about.

@@ -46,6 +46,18 @@
                 return false;
     return true;
 }
+
+// Whether anything is drawn in the area. The area must lie on the image: off it isWhite() is
+// false as well, so that its negation alone would take a missing page for a printed one.
+bool hasInk(const QImage &image, QRect area)
+{
+    return image.rect().contains(area) && !isWhite(image, area);
+}
+
+// Where a portrait page shows its header and its footer, clear of the first row of cards: the
+// top margin, and the rows around the footer line, 14 mm from the bottom edge.
+const QRect headerStrip(0, 0, 210, 20);
+const QRect footerStrip(0, 270, 210, 27);
 
 struct Progress : PreviewObserver {
     int range = -1;
@@ -156,6 +168,23 @@
         QCOMPARE(preview.page.pixel(210 - 1 - wide.y(), wide.x()), qRgb(255, 0, 0));
         QCOMPARE(preview.page.pixel(210 - 1 - wide.y(), wide.x() + 55), qRgb(0, 255, 0));
         QCOMPARE(preview.page.pixel(wide.y(), wide.x()), qRgb(255, 255, 255));
+
+        // The wide page's top edge is now the right one, its bottom edge the left one; the
+        // header and the footer are turned with them.
+        const QRect rightStrip(190, 0, 20, 297);
+        const QRect leftStrip(0, 0, 27, 297);
+        QVERIFY(isWhite(preview.page, rightStrip));
+        QVERIFY(isWhite(preview.page, leftStrip));
+        PrintJob headed = threeCards;
+        headed.header = QStringLiteral("第&p页，共&a页");
+        const QImage withHeader = renderPreviewPage(s, headed, wholeCell, nullptr).page;
+        QVERIFY(hasInk(withHeader, rightStrip));
+        QVERIFY(isWhite(withHeader, leftStrip));
+        PrintJob footed = threeCards;
+        footed.footer = QStringLiteral("第&p页，共&a页");
+        const QImage withFooter = renderPreviewPage(s, footed, wholeCell, nullptr).page;
+        QVERIFY(isWhite(withFooter, rightStrip));
+        QVERIFY(hasInk(withFooter, leftStrip));
     }
 
     // Spacings are typed in tenths and previewed in whole millimetres: 15 is 1 mm, 25 is 2 mm.
@@ -220,10 +249,28 @@
         QCOMPARE(preview.cardsDrawn, 2);
         QCOMPARE(preview.page.pixel(cellCentre(0, 1)), qRgb(0, 255, 0));
         QCOMPARE(preview.page.pixel(cellCentre(0, 2)), qRgb(255, 255, 255));
-        QVERIFY(isWhite(preview.page, QRect(0, 280, 210, 17)));
-
+        QVERIFY(isWhite(preview.page, footerStrip));
+
+        // The same strip of the page that was not stopped has the footer.
         const PreviewPage whole = renderPreviewPage(fillingCells(), job, wholeCell, nullptr);
-        QVERIFY(!isWhite(whole.page, QRect(0, 270, 210, 27))); // the footer, 14 mm from the edge
+        QVERIFY(!whole.stopped);
+        QVERIFY(hasInk(whole.page, footerStrip));
+    }
+
+    // Each text is printed at its own edge and leaves the other one empty.
+    void headerAndFooterKeepToTheirEdges()
+    {
+        PrintJob headed = threeCards;
+        headed.header = QStringLiteral("第&p页，共&a页");
+        const QImage withHeader = renderPreviewPage(fillingCells(), headed, wholeCell, nullptr).page;
+        QVERIFY(hasInk(withHeader, headerStrip));
+        QVERIFY(isWhite(withHeader, footerStrip));
+
+        PrintJob footed = threeCards;
+        footed.footer = QStringLiteral("第&p页，共&a页");
+        const QImage withFooter = renderPreviewPage(fillingCells(), footed, wholeCell, nullptr).page;
+        QVERIFY(isWhite(withFooter, headerStrip));
+        QVERIFY(hasInk(withFooter, footerStrip));
     }
 
     // The header counts one page, however long the job.
@@ -236,8 +283,12 @@
         PrintJob literal = job;
         literal.header = QStringLiteral("第1页，共1页");
         const QImage page = renderPreviewPage(fillingCells(), job, wholeCell, nullptr).page;
-        QVERIFY(!isWhite(page, QRect(0, 0, 210, 20)));
+        QVERIFY(hasInk(page, headerStrip));
         QCOMPARE(page, renderPreviewPage(fillingCells(), literal, wholeCell, nullptr).page);
+        // A line of some three pixels hardly tells one digit from another: compared finer too.
+        const QImage fine = renderPreviewPage(fillingCells(), job, wholeCell, nullptr, 5.0).page;
+        QCOMPARE(fine.size(), QSize(1050, 1485));
+        QCOMPARE(fine, renderPreviewPage(fillingCells(), literal, wholeCell, nullptr, 5.0).page);
     }
 
     // The large preview: the same page, drawn finer.
@@ -249,6 +300,18 @@
         QCOMPARE(large.page.pixel(cellCentre(0, 2) * 3), qRgb(0, 0, 255));
         QCOMPARE(large.page.pixel(cellCentre(0, 3) * 3), qRgb(255, 255, 255));
         QCOMPARE(large.page.pixel(cellCentre(1, 0) * 3), qRgb(255, 255, 255));
+
+        // The header and the footer move with the scale: the same strips, three times as large.
+        const QRect top(0, 0, 630, 60);
+        const QRect bottom(0, 810, 630, 81);
+        QVERIFY(isWhite(large.page, top));
+        QVERIFY(isWhite(large.page, bottom));
+        PrintJob job = threeCards;
+        job.header = QStringLiteral("第&p页，共&a页");
+        job.footer = job.header;
+        const QImage page = renderPreviewPage(fillingCells(), job, wholeCell, nullptr, 3.0).page;
+        QVERIFY(hasInk(page, top));
+        QVERIFY(hasInk(page, bottom));
     }
 };
 
